The layer list's column widths follow a new font or style of the table, but not one given to the headings alone, nor a new locale that writes numbers longer. Headings or numbers can then be cut off. The widths should follow these changes too.

The columns are meant to share the list's width equally, and a column whose widest text or heading needs more keeps that width. This only works if the texts are measured again when their width changes. At present `eventFilter` calls `fitLater` for `FontChange` and `StyleChange`, and only when the object is `mTable`. The header is a separate widget, and the constructor puts no filter on it, so a font or style sheet set on the header alone goes unnoticed. A `LocaleChange` does reach the filter through the table, but neither branch handles it.

Take a viewport 300 pixels wide with three columns, so a share is 100. One heading needs 80 pixels, then the header gets a larger font and the heading needs 130. Under the present lines nothing is measured and the column stays at 100, so the heading is cut off. Under the new lines the header's `FontChange` leads to `fitLater`, and the column should get 130 while the other two share the remaining 170. Similarly, a cell holding the integer 1234567 is written by Qt's standard delegate as 1234567 in the C locale and as 1,234,567 in US English. Whether the layer model hands out numbers or ready-made strings still has to be checked, but a new measure does no harm in either case.

I install the same filter on `horizontalHeader()` and add `LocaleChange` to the events that call for a new measure. In the filter I test for `object != mViewport` instead of asking the table for its header, because the existing comment warns that events still arrive when the table is on its way out. The filter watches the viewport, the table and the header, so anything other than the viewport is one of the latter two. Resizes still count only for the viewport, because a resize of the header says nothing about what the texts need.

A font set on the table usually passes on to the header, so both may report it. `fitLater` is the deferred path that already gathers several changes into one measure, so the second report should cost almost nothing. Deferring also matters because a filter runs before the widget has handled the event itself. A test should enlarge only the header's font, process the waiting events and check that the section is at least as wide as its `sectionSizeHint`. A second test should switch the table's locale with a large integer in a cell and check the width against `sizeHintForColumn`.

@@ -21,6 +21,9 @@
     connect(model, &QAbstractItemModel::modelReset, this, &LayerColumns::fitLater);
     mViewport->installEventFilter(this);
     table->installEventFilter(this);
+    // The headings have the header's own font and style, which can change
+    // while the table's stay.
+    table->horizontalHeader()->installEventFilter(this);
 }
 
 void LayerColumns::fitLater()
@@ -88,10 +91,20 @@
     // A new size shares the room anew; the cells need what they needed.
     // Only the objects are compared: a table on its way out is no longer a
     // table, and its events still come here.
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Resize && object == mViewport)
-        place();
-    else if ((type == QEvent::FontChange || type == QEvent::StyleChange) && object == mTable)
-        fitLater();
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (object == mViewport)
+            place();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LocaleChange:  // may write the numbers longer or shorter
+        // The table or its header.
+        if (object != mViewport)
+            fitLater();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(object, event);
 }
